The benchmark's helpers make their per-command decisions in a roundabout way. Building the input texts tests the same index bit twice, so neither command form can be read in one piece and the closing quote sits far from its opening one. Counting the actions read back adds a conditional one or zero. State both decisions plainly, with identical texts and counts, so the measured input is easy to check.

Texts builds its commands in two forms, chosen by the low bit of the index. The form is decided twice per text: a conditional expression picks the opening part, the number is appended, and a second test of `i & 1` adds the closing quote for the odd texts. The opening quote is therefore in one expression and its partner several lines below, and a reader has to combine both tests to see what an odd command looks like. Somebody who changes one form has to keep the two tests in step, because a missing or extra quote changes the command that gets parsed.

I move the construction of a single text into a small function, `MakeText`, which tests the bit once and writes each form as one expression. Texts is then just a loop that collects one text per index. I could instead keep everything in the loop with an if and an else, but that leaves the choice of form mixed with the filling of the vector, and the comment about the low bit describes one text rather than the whole list. A table of prefixes and suffixes indexed by the bit would also remove the second test, but it would split the quotes again, which is the awkward part.

Read has a smaller case of the same thing. It turns the validity of each action into 1 or 0 with a conditional expression and adds that to `read`. What it means is that a valid action is counted, so an if around an increment says it directly. `ReadAction` is still called exactly once per pass, whether or not its result is valid. That matters because each call takes tokens from the reader, and a skipped call would shift everything after it.

Index 0 gives `ActivateBlockade objectName=Gate0` today: the plain prefix is chosen, 0 is appended and the second test does nothing. `MakeText(0)` skips the branch and joins the same prefix and number. Index 1 gives `DeactivateBlockade objectName="Garden Gate 1"` today, with the last quote coming from the second test; `MakeText(1)` returns the same characters from a single expression. In Read, a stored count of 3 with one invalid action gives 2 both before and after, since an invalid action adds nothing either way.

The order and number of the texts stay the same, because the loop still runs from 0 up to `NumTexts`. The new function creates a separate string for the number and joins it, which is slightly different work from appending in place. That should not touch the figures as long as the texts are prepared outside the timed loops, which still has to be checked. A test would pin down the exact texts for indices 0 and 1 and for a larger pair such as 9998 and 9999, and that Read's result equals the stored count when every action is valid.

@@ -22,19 +22,26 @@
 
 // The low bit of the index picks the form: text 0 is ActivateBlockade objectName=Gate0, text 1 is
 // DeactivateBlockade objectName="Garden Gate 1".
+zString MakeText(int index)
+{
+    const std::string number = std::to_string(index);
+    if (index & 1)
+    {
+        // The closing quote comes after the number, so that the number belongs to the quoted name.
+        const std::string quoted = "DeactivateBlockade objectName=\"Garden Gate " + number + "\"";
+        return zString(quoted.c_str());
+    }
+    const std::string plain = "ActivateBlockade objectName=Gate" + number;
+    return zString(plain.c_str());
+}
+
+// One text per index, in ascending order.
 std::vector<zString> Texts()
 {
     std::vector<zString> texts;
     for (int i = 0; i < NumTexts; i++)
     {
-        std::string text = (i & 1) ? "DeactivateBlockade objectName=\"Garden Gate " : "ActivateBlockade objectName=Gate";
-        text += std::to_string(i);
-        // The closing quote comes after the number, so that the number belongs to the quoted name.
-        if (i & 1)
-        {
-            text += "\"";
-        }
-        texts.push_back(zString(text.c_str()));
+        texts.push_back(MakeText(i));
     }
     return texts;
 }
@@ -72,7 +79,10 @@
     int read = 0;
     for (int i = 0; i < count; i++)
     {
-        read += reader.ReadAction().isvalid() ? 1 : 0;
+        if (reader.ReadAction().isvalid())
+        {
+            read++;
+        }
     }
     return read;
 }
